In the quick-checks fuzz target, wholeKeyLine runs with zeros after the pending lines and nothing else. A version that judged bytes beyond the text could therefore pass. Hold it to the same rule as the other quick checks: its answer must not depend on what follows in memory. A key line cut short must not count as whole, even when the rest still follows it.

The comment at the top of the target describes checks that read whole blocks past the end of the text and may not judge those bytes. The quick template enforces this by running a check twice, once with zeros after the text and once with the text repeated after it, and comparing the two answers. checkWholeKeyLine does not go through quick. It builds one PaddedBuffer from pending, whose filler defaults to '\0', and calls wholeKeyLine once. The likely reason is that quick returns bool, while wholeKeyLine returns a WholeLine with a length and the position of the "=".

This matters because zeros are the most harmless padding for this check. wholeKeyLine starts with a scan of 32 bytes for "=" and line feeds, and a zero is neither. There is a second blind spot: pending always ends with a line feed, so a key line that stops just before its line feed is never tried. In a reader that fills a buffer piece by piece, that is probably the ordinary case, and stale bytes after the data could look like the missing end.

I let quick return whatever type the check returns, and compare the answers through a small overloaded helper. WholeLine has no equality operator, and its conversion to bool would hide a difference in length or equals, so both fields are compared. The bool checks keep their comparison and their result. Repeating the code of quick inside checkWholeKeyLine would also work, but it would leave two copies of the padding rule. Repetition alone does not cover the cut line, because the copy after the text starts with the beginning of the line and not with its missing end. So, once a line is found and the existing checks on it have passed, I also offer each shorter beginning of it while the rest stays in memory, and I require that none is taken as whole. The line alone, with its line feed as the last byte, must give the same answer as before.

Take an input of "k=" and 64 hexadecimal digits. pending has 67 bytes, and the answer is length 67 with equals 1. Today that one call is followed only by checks on the line itself, so a wholeKeyLine without its comparison against the text's size would still pass. With the new checks, the first 66 bytes are offered while the line feed sits at index 66, and the answer must be empty. It is, because 67 exceeds 66. For the input "ab", pending is "ab\n". It is now also tried with "ab\n" repeated after it, which puts more line feeds in the first 32 bytes, and both answers have length 0.

The loop starts at size 0 and stops below line.length, which an earlier check has already bounded by pending.size(), so first is never asked for more than the text holds. The loop is short, since a whole line has at most 15 bytes of key, the "=", 64 digits and a line feed. wholeKeyLine as it stands satisfies all of this. What the target pins down is that its size comparison stays, and stays exact.

@@ -17,7 +17,8 @@
 // - isKeyWire exactly where decodeKeyWire succeeds;
 // - wholeKeyLine, on the input as pending lines, only where the input starts
 //   with a line that has exactly one "=" there and a value that
-//   decodeKeyWire accepts;
+//   decodeKeyWire accepts; and never on that line cut short, even with the
+//   rest of it next in memory;
 // - the classes of 16-byte blocks and the 32-byte line scans, by the build's
 //   kernel and by the portable word kernel, against byte loops, at every
 //   offset of the input.
@@ -41,16 +42,22 @@
 
 using fuzz::check;
 
+// Whether two answers of a quick check are the same, in every part.
+bool sameAnswer(bool a, bool b) { return a == b; }
+bool sameAnswer(const divuroz::WholeLine& a, const divuroz::WholeLine& b) {
+    return a.length == b.length && a.equals == b.equals;
+}
+
 // The answer of a quick check on the text, the same with zeros and with the
 // text itself repeated after it.
 template <class Check>
-bool quick(Check quickCheck, std::string_view text) {
+auto quick(Check quickCheck, std::string_view text) {
     std::string repeated(text);
     while (repeated.size() < text.size() + divuroz::textPadding)
         repeated += text.empty() ? std::string_view("0") : text;
-    const bool answer = quickCheck(doubles::PaddedBuffer(text).text());
+    const auto answer = quickCheck(doubles::PaddedBuffer(text).text());
     const doubles::PaddedBuffer followed(repeated, '0');
-    check(quickCheck(followed.text().first(text.size())) == answer,
+    check(sameAnswer(quickCheck(followed.text().first(text.size())), answer),
           "a quick check does not judge the bytes after the text", text);
     return answer;
 }
@@ -111,7 +118,7 @@
 void checkWholeKeyLine(std::string_view text) {
     // As pending lines, the input ends with a line feed.
     const std::string pending = std::string(text) + "\n";
-    const divuroz::WholeLine line = divuroz::wholeKeyLine(doubles::PaddedBuffer(pending).text());
+    const divuroz::WholeLine line = quick(divuroz::wholeKeyLine, pending);
     if (!line) return;
     const std::string_view taken = std::string_view(pending).substr(0, line.length);
     check(line.length <= pending.size() && taken.find('\n') == line.length - 1, "a whole line ends at its line feed",
@@ -121,6 +128,16 @@
     check(taken.size() < 2 || taken[taken.size() - 2] != '\r', "a whole key line has no carriage return to drop", text);
     check(divuroz::decodeKeyWire(taken.substr(line.equals + 1, line.length - line.equals - 2)).has_value(),
           "decodeKeyWire accepts the value of a whole key line", text);
+
+    // Cut anywhere before its line feed, the line is not whole, though the
+    // rest of it still follows in memory; with its line feed it is, even when
+    // the text ends there.
+    const doubles::PaddedBuffer buffer(pending);
+    for (std::size_t size = 0; size < line.length; ++size) {
+        check(!divuroz::wholeKeyLine(buffer.text().first(size)), "a key line cut short is not whole", text);
+    }
+    check(sameAnswer(divuroz::wholeKeyLine(buffer.text().first(line.length)), line),
+          "a whole key line is found without any text after it", text);
 }
 
 // The bits of the bytes of a window that `is` holds for.
